While a connection's socket stays readable, for example because the client sends its blocks back to back, messages posted to the connection thread's queue wait until the socket falls silent. Waiting messages should get their turn between blocks, so that a busy client cannot hold them back indefinitely.

`ServeLoop` polls two descriptors, the socket's event in `waits[0]` and the queue's in `waits[1]`, but it serves one of them per wake-up. The queue is reached through the final `else`, so `DispatchAll` runs only when `waits[0].revents` is zero. If both are ready, the loop takes one block and polls again. If the next block has arrived by then, the socket wins again, and nothing limits how often that repeats.

Suppose three blocks and one message are waiting when `poll` returns. Today the loop interprets block 1, block 2 and block 3, and runs the message only after that, provided no fourth block has come in. With both descriptors served in one round, the order becomes block 1, message, block 2, block 3. A wake-up for the queue alone gives the same result as before: `waits[0].revents` is zero and `DispatchAll` runs.

I keep the data first within a round. Testing the queue first in the same `else if` chain would only turn the problem round, because a steady poster could then hold back the client. Serving both needs no counter or time slice: a round takes at most one block, and `DispatchAll` runs the messages that wait at that moment, while those posted meanwhile are left for the next round. A partial block, for which `Receive` returns null, no longer delays the messages either.

One case needs care. The call may close the connection, or a stop may arrive while it runs. Today the `while` condition is checked before any message can run after a block, so I make the same check after the data and leave the loop there. If `Receive` or `InterpretCall` throws, the `catch` still closes the connection before the queue is reached. A test should hold the thread inside one posted message, send several blocks, post a second message and release the first. It should then expect the second message to run before the last block is answered.

@@ -121,6 +121,8 @@
   // Windows waits on a socket event object here, which the transport
   // resets; on Linux the socket descriptor itself is polled, so nothing
   // needs loading or resetting.
+  // A wake-up serves both sources when both are ready: one block first,
+  // then the messages that wait. Neither can keep the other from its turn.
   const int timeoutMs = static_cast<int>(keepAlive_.count());
   while (!Terminated() && FTransport->Connected()) {
     try {
@@ -137,11 +139,15 @@
         // full interval of silence.
         ComPtr<IDataBlock> keepAlive = NewDataBlock(kCallSignature | kActionNoOperation);
         FTransport->Send(keepAlive.get());
-      } else if (waits[0].revents) {
-        // Data, the peer's end or an error; the last two raise in Receive.
-        if (ComPtr<IDataBlock> block = FTransport->Receive(false, 0)) InterpretCall(block.get());
       } else {
-        queue.DispatchAll();
+        if (waits[0].revents) {
+          // Data, the peer's end or an error; the last two raise in Receive.
+          if (ComPtr<IDataBlock> block = FTransport->Receive(false, 0)) InterpretCall(block.get());
+          // No message runs after a call that ended the connection or
+          // during which a stop came.
+          if (Terminated() || !FTransport->Connected()) break;
+        }
+        if (waits[1].revents) queue.DispatchAll();
       }
     } catch (...) {
       // Whatever failed, the connection ends here; nothing is reported.
